The tests for networkErrorLine leave gaps where its rules meet. No phrase check runs with the offline flag set, so a version that blames the missing network before looking for a real network error would pass. The offline rule has no check at the edge of the 150-line window, and its "any case" claim is tested only with the lines as typed. The newest-match rule has no check that swaps which phrase comes last. Please close these gaps, so that a wrong diagnosis of a failed training fails the tests. Keep every existing check.

networkErrorLine takes a log text and an offline flag and answers with one line, the message "Der Mac war offline.", or nullopt. Its header states the order plainly: the newest matching line among the last 150 non-empty ones comes first, and only otherwise does the offline flag together with a mention of Hugging Face produce the message. The individual rules have tests, but the places where two rules apply to the same log are barely covered, and that is where a wrong answer would go unnoticed.

The clearest gap is the offline flag. The realistic traceback test, the loop over networkPhrases() and the newest-match check all pass false. A version of networkErrorLine that tested the offline condition first, and only then searched for phrases, would satisfy all three. Yet an offline Mac is exactly where a network error is likely, so this combination matters most in practice.

The traceback test makes a good example, because its error line names both a connection failure and the Hugging Face host. With false, the present check expects the trimmed error line. With true, both rules could claim the same log, and the header says the error line must still win. I keep the expected text in a variable and ask for it under both flag values, so the trimming is also checked while offline.

The phrase loop needs the same treatment, since one phrase in one realistic line says little about the rest. Today it surrounds the matching line with "davor" and "danach" and passes false. I leave that check as it is and add a second one that puts a Hugging Face line above and below the match and passes true. A version that reads upwards and stops at the first line that either rule can use would answer "Der Mac war offline." there, whereas the expected answer is the phrase line.

For that I need a line that mentions Hugging Face but holds no phrase. "Lade Modell von Hugging Face herunter" fits, because the offline table should already use this wording to expect nullopt while online. Several tests need it, so a small helper, huggingFaceLine(), returns it and its comment explains why it is suitable. Spelling it out in each test would hide that the absence of a phrase is the important property.

The newest-match test has a different weakness. It checks one arrangement and expects lines[2]. A search that goes phrase by phrase, and takes the first phrase found anywhere in the log, could return that same line merely because its phrase stands earlier in the list. The test also relies on the older line really matching, which its single expectation does not prove.

I therefore add a test that builds both candidates from networkPhrases(), one with the first entry and one with the last. The phrase loop already proves that every entry matches inside a longer line, so both candidates are sure to be real competitors. The test then checks both arrangements. A phrase-by-phrase search in list order would return the "Erste: " line in both, which is right when that line is newest and wrong when the "Letzte: " line is. A search in reverse list order fails the other arrangement.

I considered checking every pair of phrases instead. It would add many near-identical checks without catching much more, because the two ends of the list are enough to expose a search that follows the list in either direction. ASSERT_GE on the size guards first() and last() and makes the need for two entries explicit. I run both arrangements with both flag values, which costs one small loop.

The window is the next gap. The existing check with failedTrainingTail(error, 149) shows that a network line can fall out of it, but the offline rule has its own search for Hugging Face, and nothing ties that search to the same window. A version that looked through the entire log for the mention would pass today, and it could blame the missing network because of a line from much earlier.

The numbers have to be exact. failedTrainingTail(line, n) puts n traceback lines and one farewell line below the given line. With 148, the Hugging Face line has 149 lines below it and is the 150th from the end, so the offline message is expected. With 149, it is the 151st and the answer must be nullopt. I also insert an empty string into the first log and repeat the check, because an empty line must not push the mention out.

Two more logs put both rules at the edge of the window. After failedTrainingTail(error, 149) I append the Hugging Face line, so the socket.gaierror line is 152nd from the end and only the newer mention counts. Offline this gives "Der Mac war offline.", and online it gives nullopt. After failedTrainingTail(error, 147) the same appended line leaves the error with 149 lines below it, so it is the 150th and must win although the mention is newer.

The remaining gap is letter case in the offline table. The comment above it promises the message for either spelling and any case, but the loop passes each c.line exactly as written. Whether case is ignored then depends on how the literals happen to be typed. Running each entry as written, in upper case and in lower case makes the promise real, and it is better than adding more table rows because the variants cannot drift from their originals.

That loop can check one more thing cheaply. No entry in the table is meant to hold a phrase, so each variant must give nullopt when the flag is false. "Speicher voll" shows the effect: today it is checked once, offline, and expects nullopt. Afterwards "Speicher voll", "SPEICHER VOLL" and "speicher voll" are each checked with the table's flag and again with false, and all of them expect nullopt. The trace prints the variant, so a failure names the exact text.

All of these expectations follow from the header's description and from checks the tests already make, so they should hold for the present implementation without touching it. I avoid asserting anything about lines made only of whitespace, because the documented term is non-empty lines and I do not want to fix a meaning that is not spelled out. The opening comment of the tests also has to mention that a matching line goes before the fallback message and that the window applies to both, since the cases now pin that down.

@@ -4,7 +4,8 @@
  * realistic failed-training tail and join it into one log text. The cases pin down several rules:
  * matching ignores case, the newest match wins, only a window of the last 150 non-empty lines is
  * searched, an offline Mac with a Hugging Face line gets a fallback message, and long lines are
- * cut by user-perceived characters.
+ * cut by user-perceived characters. They also pin down how the rules combine: a matching line goes
+ * before the fallback message, and the window holds for the Hugging Face line as well.
  */
 #include "pipeline/FailureDiagnosis.h"
 
@@ -39,6 +40,13 @@
     return lines;
 }
 
+// Mentions Hugging Face but holds none of the network phrases, so only the offline rule can make
+// use of this line.
+QString huggingFaceLine()
+{
+    return QStringLiteral("Lade Modell von Hugging Face herunter");
+}
+
 QString logOf(const QStringList &lines)
 {
     // The trailing newline ends the last line properly; the empty piece after it must not count as
@@ -54,9 +62,14 @@
     const QString error = QStringLiteral(
         "\t requests.exceptions.ConnectionError: HTTPSConnectionPool(host='huggingface.co', port=443): "
         "Max Retries Exceeded with url: /openai/whisper-small/resolve/main/config.json \u00a0");
-    EXPECT_EQ(networkErrorLine(logOf(failedTrainingTail(error, 38)), false),
-              QStringLiteral("requests.exceptions.ConnectionError: HTTPSConnectionPool(host='huggingface.co', "
-                             "port=443): Max Retries Exceeded with url: /openai/whisper-small/resolve/main/config.json"));
+    const QString expected =
+        QStringLiteral("requests.exceptions.ConnectionError: HTTPSConnectionPool(host='huggingface.co', "
+                       "port=443): Max Retries Exceeded with url: /openai/whisper-small/resolve/main/config.json");
+    const QString log = logOf(failedTrainingTail(error, 38));
+    EXPECT_EQ(networkErrorLine(log, false), expected);
+    // The line also names Hugging Face, so offline both rules apply to it. The error itself says
+    // more than the fallback message and must still come back.
+    EXPECT_EQ(networkErrorLine(log, true), expected);
 }
 
 TEST(FailureDiagnosisTest, EveryPhraseIsFoundIgnoringCase)
@@ -70,6 +83,9 @@
         // phrase may sit inside a line; the whole line comes back.
         const QString line = QStringLiteral("Fehler: ") + phrase.toUpper();
         EXPECT_EQ(networkErrorLine(logOf({QStringLiteral("davor"), line, QStringLiteral("danach")}), false), line);
+        // Offline, neither an older nor a newer Hugging Face line may put the fallback message in
+        // front of the matching line.
+        EXPECT_EQ(networkErrorLine(logOf({huggingFaceLine(), line, huggingFaceLine()}), true), line);
     }
 }
 
@@ -82,6 +98,22 @@
     // Both the first and the third line match. Index 2 is expected, so the search runs from the
     // end of the log.
     EXPECT_EQ(networkErrorLine(logOf(lines), false), lines[2]);
+}
+
+TEST(FailureDiagnosisTest, TheNewestLineWinsWhereverItsPhraseStandsInTheList)
+{
+    const QStringList &phrases = FailureDiagnosis::networkPhrases();
+    ASSERT_GE(phrases.size(), 2);
+    // Both lines are built from the phrase list, so both are sure to match. Checking them in both
+    // orders catches a search that goes phrase by phrase instead of line by line.
+    const QString first = QStringLiteral("Erste: ") + phrases.first();
+    const QString last = QStringLiteral("Letzte: ") + phrases.last();
+    const QString between = QStringLiteral("zwischendurch");
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        EXPECT_EQ(networkErrorLine(logOf({first, between, last}), offline), last);
+        EXPECT_EQ(networkErrorLine(logOf({last, between, first}), offline), first);
+    }
 }
 
 TEST(FailureDiagnosisTest, OnlyTheLastHundredFiftyNonEmptyLinesCount)
@@ -96,6 +128,32 @@
     // With 149 traceback lines plus the farewell, the error is 151st from the end and lies outside
     // the window.
     EXPECT_EQ(networkErrorLine(logOf(failedTrainingTail(error, 149)), false), std::nullopt);
+}
+
+TEST(FailureDiagnosisTest, TheOfflineMessageKeepsToTheSameWindow)
+{
+    const QString message = QStringLiteral("Der Mac war offline.");
+    // 148 traceback lines plus the farewell: the Hugging Face line is the 150th from the end, the
+    // oldest one that still counts. An empty line below it does not push it out.
+    QStringList inWindow = failedTrainingTail(huggingFaceLine(), 148);
+    EXPECT_EQ(networkErrorLine(logOf(inWindow), true), message);
+    inWindow.insert(5, QString());
+    EXPECT_EQ(networkErrorLine(logOf(inWindow), true), message);
+    // One traceback line more makes it the 151st, so nothing in the window mentions Hugging Face.
+    EXPECT_EQ(networkErrorLine(logOf(failedTrainingTail(huggingFaceLine(), 149)), true), std::nullopt);
+
+    const QString error = QStringLiteral("socket.gaierror: [Errno 8] nodename nor servname provided");
+    // The network error has left the window and no longer counts, but the newer Hugging Face line
+    // does. Only an offline Mac gets the message for it.
+    QStringList errorOutside = failedTrainingTail(error, 149);
+    errorOutside.append(huggingFaceLine());
+    EXPECT_EQ(networkErrorLine(logOf(errorOutside), true), message);
+    EXPECT_EQ(networkErrorLine(logOf(errorOutside), false), std::nullopt);
+    // 147 traceback lines, the farewell and the Hugging Face line: the error is the 150th from the
+    // end and goes before the message, although the Hugging Face line is newer.
+    QStringList errorInside = failedTrainingTail(error, 147);
+    errorInside.append(huggingFaceLine());
+    EXPECT_EQ(networkErrorLine(logOf(errorInside), true), error);
 }
 
 TEST(FailureDiagnosisTest, OfflineWithoutAPhraseBlamesTheMissingNetwork)
@@ -114,9 +172,15 @@
         {"Speicher voll", true, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(networkErrorLine(logOf({QString::fromUtf8(c.line), QStringLiteral("Ende")}), c.offline),
-                  c.expected);
+        const QString line = QString::fromUtf8(c.line);
+        // The same line in capitals and in small letters must give the same answer.
+        for (const QString &variant : {line, line.toUpper(), line.toLower()}) {
+            SCOPED_TRACE(variant.toStdString());
+            const QString log = logOf({variant, QStringLiteral("Ende")});
+            EXPECT_EQ(networkErrorLine(log, c.offline), c.expected);
+            // No line here holds a phrase, so without the offline flag there is nothing to blame.
+            EXPECT_EQ(networkErrorLine(log, false), std::nullopt);
+        }
     }
 }
 
